When the coroutine waiting on a connection is cancelled, the connection's connect, TLS handshake and request write can each report that as a network failure: a ConnectFailure, Tls or Io error with an "operation aborted" reason. Callers then blame a server for something their own side decided, while the other waits in the platform layer throw `operation_aborted`. A connect, handshake or write that fails once its coroutine has been cancelled should throw `boost::system::system_error` with `operation_aborted` instead of returning an error. A passed deadline must still come out as Timeout, and genuine failures must keep their present kinds and messages.

The three operations on `Connection` wait with `asio::as_tuple(asio::use_awaitable)`, so whatever ends the wait arrives as a plain `ec`. That suits a refused connection or a reset peer, but Asio uses the same channel for a cancelled wait: the pending socket operation is aborted and completes with `asio::error::operation_aborted`. After the wait, the code looks at `expired_` and then treats any remaining `ec` as a fault of the network. Nothing separates "the peer failed" from "our own caller gave up".

In `connect` this even makes the result depend on position. Take two addresses, with the cancellation arriving during the first try. The present code stores a "connecting to ... failed" text in `last` and goes round the loop, and the next `co_await` throws, because by default Asio refuses to start a wait in a cancelled coroutine. If the same cancellation arrives during the second try, the loop ends and the caller receives `HttpErrorKind::ConnectFailure` with `last` as its message. One event has two outcomes, and the only difference is which address was being tried.

`handshake` and `write_all` have no loop, so a cancellation during their wait comes back as an error value. On Linux the handshake gives kind `Tls` with the text "tls handshake failed: Operation canceled", and the write gives kind `Io` with "sending the request failed: Operation canceled". Both messages read as if the server had misbehaved.

This matters because callers sort on the kind. `HttpError` has predicates such as `is_connect_failure()` and `is_tls()`, and the captive-portal check chooses its log level by them. Both the HTTP client and the DNS transport run connect, handshake and write in turn on one `Connection`, so a cancelled request probably leaves a misleading failure behind before the next wait finally throws.

The convention to follow already exists. `sleep_until`, `Wakeup::wait` and `wait_ready` are all documented to throw `operation_aborted` on cancellation, and Asio does the same when a cancelled coroutine starts another wait. Callers of these operations therefore already have to let that exception through. Throwing `boost::system::system_error` with the same code adds no new sort of outcome for them; it only makes the existing one arrive at the right moment.

The obvious test would be `ec == asio::error::operation_aborted`, but that is the wrong question. The deadline handler closes the socket, and a close also ends a pending operation with `operation_aborted`. The check on `expired_` would usually catch that case first, yet the code alone still does not say who ended the wait. The coroutine's own state does: `co_await asio::this_coro::cancellation_state` returns it without suspending, and `cancelled()` differs from `none` only if a cancellation was really delivered to this coroutine.

Asking the state also settles a race. If the peer refuses the connection at almost the same moment as the caller cancels, `ec` may be "connection refused" while the state says cancelled. I want that to count as a cancellation, because nobody is interested in the result any more and the next wait would throw anyway. A comparison with `operation_aborted` would let this case slip back into `ConnectFailure`.

Another option is to drop `as_tuple` and let every failure throw. Then each operation would need a `try` block to turn ordinary failures back into `HttpError`, and that block would still have to tell a cancellation from a deadline close. Keeping the tuple form and adding one small function, `throw_on_cancellation`, next to `endpoint_text` is less disturbing. It takes the state as an argument, so it is a plain function and not another coroutine to wait for.

The order of the checks needs care. `expired_` stays first, so an operation that finds both the deadline passed and its coroutine cancelled still returns `Timeout`, as it does now. The cancellation check comes second and applies only when `ec` is set. A step that succeeded just as the cancellation arrived still returns success, and the caller meets the cancellation at its next wait. Throwing away a finished connect or write would change more than the problem calls for.

With the new check, cancelling during the second of two tries throws `system_error` carrying `operation_aborted`, just as cancelling during the first does. The first case also changes slightly inside: it now throws directly after the failed try, so it no longer relies on the next `co_await` to notice. That makes a difference for a coroutine that has switched off Asio's automatic throw, because today the loop would go on to the remaining addresses there.

For a genuine failure, take a single address whose port refuses the connection, in a coroutine that nobody has cancelled. `ec` is set, `cancelled()` is `none`, the function returns, and `last` is built from the same parts as before, so the caller still gets `ConnectFailure`. The handshake behaves alike: an untrusted certificate still leads to the `Tls` error with the text from `X509_verify_cert_error_string`, because the check returns before that text is put together.

Leaving by exception is safe for ownership. In each operation the state is read into a local, and unwinding destroys the coroutine frame along with its locals and by-value parameters. The wait has already completed by then, so in `write_all` no pending write can still refer to `bytes`. I do not close the socket on this path, since callers probably let go of the connection when the exception passes through them. The new headers are Asio's and Boost.System's own, and no signature changes.

A test should pin down the handshake first, because it is easy to hold pending: connect to a local listener that accepts and never answers, cancel the coroutine through a cancellation slot, and expect `system_error` with `operation_aborted` where an `HttpError` comes back today. A write large enough to fill the buffers of a peer that does not read covers `write_all` in the same way. Beside these, one case should let the deadline pass without any cancellation and expect `Timeout`, and one should connect to a closed port and expect `ConnectFailure`. A pending connect is harder to arrange reliably, so its cancellation may need a more careful setup.

@@ -4,6 +4,12 @@
  * the deadline timer sets as it closes the socket. Each operation looks at `expired_` after its
  * wait and before its own error code, so a close by the deadline comes out as Timeout and not as
  * an aborted read or write.
+ *
+ * Cancelling the coroutine that waits is no failure of the connection. An operation that fails once
+ * its coroutine has been cancelled throws `system_error` with operation_aborted, as the waits of
+ * platform::async do, and returns no HttpError. The deadline goes first: when it has passed as
+ * well, the result is Timeout. A step that succeeded in spite of a cancellation returns its success,
+ * and the caller's next wait throws.
  */
 #include "platform/http/connection.h"
 
@@ -12,9 +18,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/http/tls_identity.h"
 
@@ -29,6 +41,17 @@
 std::string endpoint_text(const Connection::Tcp::endpoint& ep) {
   const auto ip = ep.address();
   return (ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string()) + ":" + std::to_string(ep.port());
+}
+
+// Called after an operation has failed, with the state of the coroutine that waited for it: throws
+// operation_aborted when that coroutine was cancelled, and returns when the failure is a real one.
+//
+// The state decides and not the operation's error code, for two reasons:
+// - closing the socket ends an operation with operation_aborted too, without any cancellation;
+// - a real failure can arrive together with a cancellation, and then nobody waits for its report.
+void throw_on_cancellation(const asio::cancellation_state& state) {
+  if (state.cancelled() == asio::cancellation_type::none) return;
+  throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 }  // namespace
@@ -52,7 +75,8 @@
       asio::post(ex, [weak] {
         if (auto conn = weak.lock()) {
           // The flag and the close happen in one handler on the executor, so an operation aborted
-          // by the close finds the flag set when it resumes.
+          // by the close finds the flag set when it resumes. The close leaves the cancellation state
+          // of the waiting coroutine alone, so it is not taken for a cancellation by the caller.
           conn->expired_ = true;
           boost::system::error_code ignored;
           conn->socket_.close(ignored);
@@ -78,6 +102,8 @@
     // `async_connect` opens a closed socket with the protocol of its target, so closing after a
     // failed try lets IPv4 and IPv6 addresses follow each other in one list.
     socket_.close(ignored);
+    // With `as_tuple`, a cancellation during the wait comes back in `ec` like any failed try; it is
+    // told apart below.
     auto op = socket_.async_connect(target, asio::as_tuple(asio::use_awaitable));
     auto [ec] = co_await std::move(op);
     if (expired_) co_return unexpected(timeout());
@@ -85,6 +111,10 @@
       socket_.set_option(Tcp::no_delay(true), ignored);
       co_return error::Result<void, HttpError>{};
     }
+    // A cancelled try says nothing about its address, and the addresses after it are not wanted any
+    // more. Checking here gives the same outcome whichever address was being tried.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    throw_on_cancellation(state);
     last = "connecting to " + endpoint_text(target) + " failed: " + ec.message();
   }
   co_return unexpected(HttpError(HttpErrorKind::ConnectFailure, last));
@@ -107,6 +137,9 @@
   auto [ec] = co_await std::move(op);
   if (expired_) co_return unexpected(timeout());
   if (ec) {
+    // Before the message is put together: a cancelled handshake is no fault of the server.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    throw_on_cancellation(state);
     std::string text = "tls handshake failed: " + ec.message();
     // The handshake's error code is often general; the verify result adds the certificate's own
     // fault, and stays X509_V_OK when the cause was something else.
@@ -126,7 +159,13 @@
   auto [ec, n] = co_await std::move(op);
   (void)n;
   if (expired_) co_return unexpected(timeout());
-  if (ec) co_return unexpected(HttpError(HttpErrorKind::Io, "sending the request failed: " + ec.message()));
+  if (ec) {
+    // A cancelled write may have sent a part of `bytes`; the caller gave the request up, so that is
+    // not reported as an I/O error.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    throw_on_cancellation(state);
+    co_return unexpected(HttpError(HttpErrorKind::Io, "sending the request failed: " + ec.message()));
+  }
   co_return error::Result<void, HttpError>{};
 }
 
